The image cache drops pictures while it still holds its mutex. This happens when an entry is erased, and also when Find or Peek overwrites a picture that the caller passed in. If that was the last copy, the pixels are freed under the lock, or the QImage's cleanup function runs there, and a cleanup function that calls the cache again locks a mutex its own thread already holds.

Please make the cache let go of pictures after the mutex is free, but still before the call returns. Lookup results, removal counts, eviction order and the byte total must stay as they are.

The mutex in CImageCache protects three things that have to agree: the map, the recency list and the byte total. Updating them takes a few pointer operations and a subtraction. Today the same locked section also does work that has nothing to do with that agreement, namely destroying QImage objects.

The main place is _erase. It subtracts the node's bytes, erases the list position and then calls m_entries.erase(it), which destroys the node together with the QImage inside it. QImage is implicitly shared, so this is cheap while somebody else still holds a copy. When the cache holds the last copy, which is likely for an entry that has not been used for a while, the destructor frees the whole pixel buffer. The helper relies on its caller holding the mutex, so that free always happens under the lock.

The cost matters because of how entries leave. The class keeps up to kDefaultByteBudget, 256 MB, and one insertion can push out several older entries. A removal by name can also drop many at once, and the avatar loader uses exactly that call. Any thread may use the cache, so a lookup from the image reader can end up waiting for another thread to return large buffers to the allocator.

The more serious case is correctness. A QImage can be built over an external buffer with a cleanup function, and Qt calls that function when the last copy goes away. If the last copy is the one in the map, foreign code runs inside the locked section. If that code calls Count or Contains on the same cache, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. Find already avoids this kind of problem for the clock: it reads the time before locking so that a supplied clock function does not run under the mutex. Pictures deserve the same treatment.

There is a second, less obvious place. Find executes *image = it->second.entry.image under the lock, and Peek does the same with *entry = it->second.entry. The copy itself only raises a reference count. The assignment, however, also drops whatever picture the caller's variable held before, and that may be the last copy of something unrelated to the cache. A fix limited to _erase would leave both of these behind.

The obvious fix would be to give the erasing helpers an extra parameter, a container that receives the dropped images. Their signatures are declared in the class, though, and _trimImageCache would need the same parameter just to pass it through. I prefer to keep the declarations as they are and solve this inside the implementation. Moving the image out at each call site before _erase would not cover the age trim either, because Find does not know which entry the trim is going to drop.

So I add a small file-local class, CReleaseAfterUnlock, that acts as a scope. Its constructor makes it the current scope of the thread through a thread_local pointer, and its static Take moves a picture into the current scope's vector. Each public function that can drop a picture declares one just before its lock_guard. Locals are destroyed in reverse order, so the lock is released first and the collected pictures go afterwards, still before the caller continues. The pointer is per thread, so two threads working with the cache never share a scope.

The destructor needs some care. Its body restores the previous scope, and the vector member is destroyed only after the body has finished. If a cleanup function then calls Insert or Find, that call opens a fresh scope of its own and takes a free mutex. The scope that is being torn down is no longer current, so nothing can be pushed into a vector that is already being destroyed. Remembering the previous pointer instead of writing nullptr costs one member and keeps the class correct if scopes ever nest.

In _erase the hand-over comes first. Growing the vector is the only step there that can throw, and at that point the entry, its list position and the total are all untouched. The byte accounting is unaffected, because _erase subtracts the stored it->second.bytes and does not ask the image for its size. Moving the image out beforehand therefore cannot disturb m_bytes.

For the output parameters, Find calls Take(*image) and then assigns. After Take the caller's variable is a null QImage, so the assignment has nothing to release. Peek does the same for entry->image and then still copies the whole struct, so lastUse comes along as before. Take returns early for a null image, so the usual call with a fresh, empty variable adds no allocation to a hit.

Take an entry "a" whose 5 by 5 picture in a 32-bit format, 100 bytes, wraps an external buffer with a cleanup function that calls Count(), and let the cache hold the only copy. Calling Insert for "a" again replaces the entry. With the present lines the old node is destroyed in _erase, the cleanup function runs under the mutex, and Count() tries to lock it a second time. With the new lines _erase moves the old picture into the scope, the new entry is stored, the mutex is released, and only then does the cleanup function run. If "a" is the only key and the new picture fits the budget, Count() then returns 1.

For the lookup side, suppose the caller's variable holds the last copy of picture P and Find hits an entry with picture Q. Today P is destroyed by the assignment, before lastUse is updated and while other threads wait. Afterwards P sits in the scope until the lock is gone, and the caller's variable holds Q. The function returns true in both cases. A miss leaves the caller's variable alone, as it does now, because the early return comes before Take.

One trade-off is memory. Erased pictures live slightly longer, until the end of the call, so while several large entries are being evicted their pixels exist although m_bytes no longer counts them. That window is short, and m_bytes was never an exact measure of process memory, since callers can hold copies of evicted images anyway. I accept it in exchange for a short critical section.

A test should build pictures with a cleanup function that calls back into the same cache and records what it sees, and then drop them by replacement, by eviction, by RemoveByFileNamePrefix, by the age trim, and by passing the last copy as the output of Find and of Peek. Each call has to return, and the cleanup function must have run exactly once by then. For the dropped entries, the recorded Count() and ByteSize() should already describe the state after the removal. The existing expectations on counts, sizes and eviction order should hold unchanged, because the choice of entries to drop is not touched.

@@ -2,13 +2,64 @@
  * Keeps images in a map by key, with a list of the same keys in order of use and a running byte
  * total. Each map node holds its own list position, so a hit or a removal reaches the list without
  * a search. Map, list and total must change together under the mutex; the erasing helpers take no
- * lock and rely on their caller holding it.
+ * lock and rely on their caller holding it. Nor do they release the picture of an erased entry: it
+ * goes to the CReleaseAfterUnlock that the caller declared before its lock, so that no pixels are
+ * freed and no QImage cleanup function runs while the mutex is held.
  */
 #include "client_utils/gui/image_cache.h"
 
 #include <QDateTime>
 
+#include <utility>
+#include <vector>
+
 namespace ClientUtils {
+
+namespace {
+
+// Collects the pictures that are dropped while the cache is locked and releases them later. A
+// function that may drop one declares this before its lock_guard: locals are destroyed in reverse
+// order, so the mutex is free again by the time the pictures go. Releasing the last copy of a
+// QImage frees its pixels or runs the cleanup function it was built with. The first can take a
+// while, and the second may call the cache again.
+class CReleaseAfterUnlock final {
+public:
+    CReleaseAfterUnlock() : m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~CReleaseAfterUnlock()
+    {
+        // The pictures are released after this body, when the members are destroyed. A cleanup
+        // function that calls the cache then opens a scope of its own and adds nothing to this one.
+        s_current = m_outer;
+    }
+
+    CReleaseAfterUnlock(const CReleaseAfterUnlock&) = delete;
+    CReleaseAfterUnlock& operator=(const CReleaseAfterUnlock&) = delete;
+
+    // Moves the picture into the current scope of this thread and leaves image null. Without a
+    // scope the picture stays where it is and is released together with its owner.
+    static void Take(QImage& image)
+    {
+        if (image.isNull() || !s_current) {
+            return;
+        }
+        s_current->m_images.push_back(std::move(image));
+    }
+
+private:
+    // The helpers that erase entries find the scope here, so it need not be passed through them.
+    static thread_local CReleaseAfterUnlock* s_current;
+
+    CReleaseAfterUnlock* const m_outer;
+    std::vector<QImage> m_images;
+};
+
+thread_local CReleaseAfterUnlock* CReleaseAfterUnlock::s_current = nullptr;
+
+} // namespace
 
 CImageCache::CImageCache(qint64 byteBudget, Clock clock) : m_byteBudget(byteBudget), m_clock(std::move(clock))
 {
@@ -23,12 +74,16 @@
 {
     // The clock is read before locking, so a supplied clock function does not run under the mutex.
     const qint64 now = _now();
+    // Receives the caller's previous picture and the one that the age trim may drop.
+    CReleaseAfterUnlock release;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_entries.find(key);
     if (it == m_entries.end()) {
         return false;
     }
     if (image) {
+        // The assignment would otherwise release what *image held before, under the mutex.
+        CReleaseAfterUnlock::Take(*image);
         *image = it->second.entry.image;
     }
     it->second.entry.lastUse = now;
@@ -43,6 +98,8 @@
 {
     const qint64 bytes = image.sizeInBytes();
     const qint64 now = _now();
+    // Receives the replaced picture and the evicted ones.
+    CReleaseAfterUnlock release;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto old = m_entries.find(key);
     if (old != m_entries.end()) {
@@ -68,6 +125,8 @@
 
 int CImageCache::RemoveByFileNamePrefix(const QString& prefix)
 {
+    // Many entries can match at once; their pictures all wait here until the mutex is free.
+    CReleaseAfterUnlock release;
     std::lock_guard<std::mutex> lock(m_mutex);
     int removed = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -94,12 +153,15 @@
 
 bool CImageCache::Peek(const QString& key, ImageCacheEntry* entry) const
 {
+    // Nothing leaves the cache here, but the caller's entry may hold the last copy of a picture.
+    CReleaseAfterUnlock release;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_entries.find(key);
     if (it == m_entries.end()) {
         return false;
     }
     if (entry) {
+        CReleaseAfterUnlock::Take(entry->image);
         *entry = it->second.entry;
     }
     return true;
@@ -130,7 +192,11 @@
 
 void CImageCache::_erase(Map::iterator it)
 {
-    // Size and list position are read from the node, so the map entry goes last.
+    // The picture is handed over first. Only this step can throw, and map, list and total are still
+    // untouched at that point.
+    CReleaseAfterUnlock::Take(it->second.entry.image);
+    // Size and list position are read from the node, so the map entry goes last. The size is the
+    // stored one and does not depend on the picture that has just been moved out.
     m_bytes -= it->second.bytes;
     m_recency.erase(it->second.recency);
     m_entries.erase(it);
